The corpus tests that walk a whole folder of pictures can only be run over everything. Somebody working on one format, or on a single failing picture, has to decode the entire collection each time, and a gtest filter does not help because one test covers all the files.

I want the environment variable QMX_CORPUS_ONLY to narrow these tests to files whose names contain its value, for example "png/", in both the sound and the damaged collection. If a test finds nothing to do for that value, it should be skipped with a message saying so. Without the variable, the checks must stay as strict as they are.

The tests that walk folders treat the collection as one unit. ImageNames() takes every regular file whose name does not contain ".expected.png", and the damaged test steps through every entry of each folder it visits. The selection ends there. Since one gtest case covers many files, a gtest filter can choose the case but not a picture inside it, so looking at one file means decoding all of them.

The selection belongs where the names are made. If ImageNames() leaves out what is not wanted, the comparison with the other decoder and the comparison with the references both follow, and the other decoder's single process has fewer files to read as well. Filtering inside each loop would repeat the condition and would still let the other decoder read everything.

Turning each file into its own parameterised case would give gtest something to filter on. It would also work against the comment that one process of the other decoder reads all the files, and it would change the name of every case. An environment variable is the smaller step, and it fits how the program already finds its media, since QMX_CORPUS_DIR and QMX_MEDIA_DIR come from the environment too.

The match is a plain substring search on the relative name, with case counting. With QMX_CORPUS_ONLY set to "png/", the name "png/basi6a16.png" is found at position 0 and stays, while "bmp/rgb24.bmp" gives npos and is left out. Today both names are pushed to the list whatever the environment says. When the variable is unset or empty, the part searched for is the empty string, which is found in any name, so the list is the same as now. That spares IsWanted() a special case.

The totals need more care than the selection. The first test expects compared to equal ImageNames().size() minus kOtherIsWrong.size(). Suppose a narrowed run has ten names, one of which is in kOtherIsWrong: nine are compared, and the right expectation is 10 - 1. Subtracting the full size of kOtherIsWrong would be wrong as soon as that table has an entry outside the selection. So I count only the entries whose names are wanted. Without the variable that count is the full size, and the check is exactly the present one.

I could instead count the names in the list that kOtherIsWrong contains, but that would loosen the check. Today an entry in the table for a file that no longer exists makes the totals disagree. Counting from the table's side keeps that property in a full run, so I prefer it.

The first test also has a misleading case to avoid. When compared is 0 it says that there is no program convert to compare with. A value that matches no file, or only files in kOtherIsWrong, would end up there and blame a missing program. In both situations the number of names equals the number of excluded entries, so a narrowed run checks for that equality first and skips with a message that gives the value. The existing skip and its text stay for the case they describe.

One limit remains. If a narrowed run has a single comparable file and the other decoder cannot read it, compared is 0 and the test skips as if the program were absent. A full run still reports such a file, because the other comparisons make compared greater than 0 and the totals then differ. I accept this, since the narrowed run is an aid for working on a picture and the full run stays the one that decides.

The reference test expects exactly 17 comparisons. That number belongs to the whole collection, and nothing in the test says how many references a part of it has. Counting the reference files by the same substring would not work either: "bmp/x.bmp" is a part of the picture's name but not of "bmp/x.expected.png". In a narrowed run I therefore leave the total alone, let each comparison that took place speak for itself, and skip when there was none. In a full run the 17 is still required.

The damaged test does not use ImageNames(), so it needs the condition in its own loop. I build the name from kind and the file name, which gives the same form as in the sound collection, so "png/" means the same in both. The condition stands before watchdog.Step() and before files is incremented, so a file that is left out is neither announced as a step nor counted. With "png/", a file in the bmp folder is passed over, whereas today it is opened like any other.

The totals of the damaged test, 26 files and as many refusals as invalid has names, also hold only for the whole set. They apply when the run is not narrowed. In a narrowed run, a file listed in invalid must still fail to open, because that expectation sits inside the loop, and the memory limit still applies. If no damaged file matches, the test skips rather than passing without having looked at anything.

What has to hold afterwards is easy to state: with the variable unset, the four totals are required as before; with "png/", only names containing that text are opened by the folder walks; with a value that matches nothing, all three tests report a skip that repeats the value. The tests in CorpusImageFacts choose their files by name and can be picked with a gtest filter, so they ignore the variable, and the comment at the top of the file says so. The comment on the other decoder speaks of all files and has to be corrected too.

@@ -1,5 +1,8 @@
 /// @file CorpusImageTest.cpp
 /// Pictures as they are found in the world, against what another decoder makes of the same files.
+/// The environment's QMX_CORPUS_ONLY narrows the tests that walk whole folders to files whose name contains it:
+/// "png/" for a format, "png/basi6a16.png" for one file. Case counts. The tests of CorpusImageFacts name their files
+/// themselves and ignore it.
 #include "tests/pal/imaging/OpenedImage.h"
 #include "tests/support/MediaFolder.h"
 #include "tests/support/PictureCompare.h"
@@ -23,7 +26,27 @@
     return CorpusFolder() / "images";
 }
 
-/// Files of the collection without the references that lie beside them.
+/// What the name of a file must contain for the file to be looked at; empty when all files are.
+std::string WantedPart()
+{
+    const char* const part = std::getenv("QMX_CORPUS_ONLY");
+    return part ? part : "";
+}
+
+/// Whether files may be left out, so that totals of the whole collection do not hold.
+bool IsNarrowed()
+{
+    return !WantedPart().empty();
+}
+
+/// @param name  with the folder of its format, as "png/basi6a16.png"
+bool IsWanted(const std::string& name)
+{
+    // An empty part is found in every name.
+    return name.find(WantedPart()) != std::string::npos;
+}
+
+/// Wanted files of the collection without the references that lie beside them.
 std::vector<std::string> ImageNames()
 {
     std::vector<std::string> names;
@@ -35,8 +58,9 @@
         const std::string name = fs::relative(entry.path(), ImageFolder()).string();
         // Names are relative, as "png/basi6a16.png", which is the form ToleranceOf and
         // kOtherIsWrong use. Any file whose name contains ".expected.png" is a reference and is
-        // left out, and directories are skipped.
-        if (entry.is_regular_file() && name.find(".expected.png") == std::string::npos)
+        // left out, and directories are skipped. So is every file that QMX_CORPUS_ONLY does not
+        // ask for.
+        if (entry.is_regular_file() && name.find(".expected.png") == std::string::npos && IsWanted(name))
             names.push_back(name);
     }
     // Sorting gives one fixed order, so the command built by OtherDecoder and each test walk the
@@ -52,7 +76,7 @@
     return fs::path(name).extension() == ".jpg";
 }
 
-/// ImageMagick's readings of all files, made by one process: raw BGRA of each first picture.
+/// ImageMagick's readings of the files that ImageNames() gives, made by one process: raw BGRA of each first picture.
 class OtherDecoder
 {
 public:
@@ -154,12 +178,23 @@
         EXPECT_TRUE(PicturesMatch(actual, expected, {ToleranceOf(name), 0}, name));
         ++compared;
     }
+    // Counted from the table and not from the files, so an entry whose file is gone is noticed.
+    std::size_t excluded = 0;
+    for (const auto& entry : kOtherIsWrong)
+    {
+        if (IsWanted(entry.first))
+            ++excluded;
+    }
+    const std::size_t named = ImageNames().size();
+    // Either no file has such a name, or only files that are not compared have.
+    if (IsNarrowed() && named == excluded)
+        GTEST_SKIP() << "QMX_CORPUS_ONLY leaves nothing to compare: " << WantedPart();
     // No comparison at all means the other decoder wrote nothing, which is taken as its absence.
     if (compared == 0)
         GTEST_SKIP() << "no program convert to compare with";
     // Each file outside kOtherIsWrong must have been compared, so a file the other decoder cannot
     // read fails here.
-    EXPECT_EQ(compared, ImageNames().size() - kOtherIsWrong.size());
+    EXPECT_EQ(compared, named - excluded);
 }
 
 TEST(CorpusImages, EqualTheReferencesBesideThem)
@@ -179,6 +214,13 @@
         ClearTransparent(*expected);
         EXPECT_TRUE(PicturesMatch(actual, *expected, {IsJpeg(name) ? 3U : 0U, 0}, name + " reference"));
         ++compared;
+    }
+    if (IsNarrowed())
+    {
+        // How many references belong to a part of the collection is not known here.
+        if (compared == 0)
+            GTEST_SKIP() << "QMX_CORPUS_ONLY leaves no file with a reference: " << WantedPart();
+        return;
     }
     // Exactly 17 references must exist, so a reference that is removed or renamed is noticed.
     EXPECT_EQ(compared, 17U);
@@ -252,6 +294,9 @@
         QMX_REQUIRE_CORPUS(folder, std::string("damaged/") + kind);
         for (const auto& entry : fs::directory_iterator(folder))
         {
+            // Names have the form of those in ImageNames(), so "png/" means the same for both.
+            if (!IsWanted(std::string(kind) + '/' + entry.path().filename().string()))
+                continue;
             watchdog.Step(entry.path().string());
             ++files;
             const OpenedImage image(entry.path());
@@ -267,9 +312,16 @@
             }
         }
     }
-    // The six folders must hold exactly 26 files; each listed name must have been found and
-    // refused once.
-    EXPECT_EQ(files, 26U);
-    EXPECT_EQ(refused, invalid.size());
+    if (!IsNarrowed())
+    {
+        // The six folders must hold exactly 26 files; each listed name must have been found and
+        // refused once.
+        EXPECT_EQ(files, 26U);
+        EXPECT_EQ(refused, invalid.size());
+    }
+    else if (files == 0)
+    {
+        GTEST_SKIP() << "QMX_CORPUS_ONLY leaves no damaged file: " << WantedPart();
+    }
     EXPECT_LT(PeakResidentBytes(), kMemoryLimit);
 }
